The code that opens a user's file for reading repeats itself and spreads one decision over two functions. The test for an optional os flag is written both in with_flag and again in open_regular_file. The rules for refusing an opened file are split as well: the file type is judged in check_regular, while the fstat call and the size limit sit in open_regular_file. Please have each of these stated once, so that open_regular_file reads as a short sequence of steps. Results, error types, messages and the order of the checks must stay as they are.

open_regular_file currently does part of its work through helpers and part by hand. For O_BINARY it calls with_flag, which looks the flag up on os, returns the flags unchanged when the platform has no such attribute, and otherwise applies PyNumber_Or. For O_NONBLOCK, one line earlier, it does the same lookup, the same null test and the same PyNumber_Or inline. Two forms of one rule stand next to each other, and a reader has to compare them to be sure that they agree.

The cause is the signature of with_flag. It takes a name and keeps the flag it finds to itself, but open_regular_file needs the O_NONBLOCK value again later, when it passes it to clear_nonblocking. If with_flag takes the flag itself, possibly null, both cases can use it, and the caller still holds nonblocking. Keeping the name parameter would mean looking O_NONBLOCK up twice, and an output parameter would be clumsier than handing over a value that the caller already has.

The second split concerns acceptance. open_regular_file calls fstat, hands the status to check_regular, and then compares st_size with max_bytes itself. The question of whether this descriptor may be read is therefore answered in two functions, and the status object crosses between them only for that reason. I move the fstat call and the size test into the checking function and name it check_opened, because it no longer judges only regularity. It takes the descriptor and max_bytes, and the status becomes a local variable.

With the size test inside, the early return for a regular file in check_regular no longer works, since a regular file still has to pass the limit. I turn that test round, so that the branch for files that are not regular ends in a raise and everything else goes on to the size. The folder case brings four lines that only build an EISDIR error, and nested there they would hide the order of the rules. They go into raise_is_directory, placed after the helper that raises the errors of os.open. I leave the short mode checks through the stat module as two direct calls, because a wrapper for them would save very little.

The order of operations matters, because the first failure decides which error passes. Today fstat runs first, then stat is imported, st_mode is read, S_ISREG is asked, S_ISDIR only when that is false, and st_size is read last and only when max_bytes is not negative. check_opened keeps exactly this sequence. It is still called inside the try block, so a refusal reaches the same catch clause, whose comment says that the descriptor is not kept.

Take a regular file of 101 bytes with max_bytes 100. Under the present lines check_regular returns, the comparison 101 > 100 holds, and raise_naming raises an IOError from the values None, "file too large" and the path. Under the new lines the same comparison leads to the same call inside check_opened. A file of exactly 100 bytes passes in both, because the test is strictly greater, and with max_bytes -1 the size is not read at all. The settings code passes a limit, while the materials store relies on the default of -1, so both situations occur in the program.

The flags can be followed the same way. If O_RDONLY is 0 and O_NONBLOCK is 2048, mode "r" gives 2048 before and after. On a platform without O_NONBLOCK, nonblocking is null, with_flag returns the flags it was given, and the later clearing is still skipped by the existing test. The local variable file also goes: it is assigned from os.fdopen and returned on the next line, so returning the result of the call directly is equivalent.

No caller has to change, since the signature of open_regular_file stays the same. Tests should pin down a folder raising IOError with EISDIR, a file that is neither regular nor a folder being refused as "not a regular file", and sizes equal to the limit and one byte over it. A folder opened with a limit of 0 is also worth a case, because it must report EISDIR and not the size, which shows that the type is still judged first.

@@ -36,9 +36,8 @@
            std::strcmp(PyString_AS_STRING(cf->m_module), "__builtin__") == 0;
 }
 
-// flags | os.<name>, when the platform has it.
-qm::Ref with_flag(PyObject* os, PyObject* flags, const qm::Name& name) {
-    qm::Ref flag = qm::getattr_or_null(os, name);
+// flags | flag, or flags alone when the platform lacks the flag (null).
+qm::Ref with_flag(PyObject* flags, PyObject* flag) {
     if (!flag) return qm::Ref::borrow(flags);
     return qm::Ref::steal(PyNumber_Or(flags, flag));
 }
@@ -60,6 +59,14 @@
     qm::fail();
 }
 
+// The IOError that open raises for a folder: IOError(EISDIR, strerror, path).
+[[noreturn]] void raise_is_directory(PyObject* os, PyObject* path) {
+    qm::Ref errno_module = qm::import_absolute("errno");
+    qm::Ref number = qm::getattr(errno_module, n_EISDIR);
+    qm::Ref message = qm::call_method(os, n_strerror.c_str(), {number.get()});
+    qm::raise_obj(PyExc_IOError, qm::tuple_of({number.get(), message.get(), path}));
+}
+
 // os.close(fd) after a failure: the failure stays the error that passes,
 // but for an interrupt while it closes, which passes in its place.
 void close_fd_keeping_error(PyObject* os, PyObject* fd) {
@@ -75,18 +82,19 @@
     qm::raise_obj(PyExc_IOError, qm::tuple_of({Py_None, qm::bytes(what).get(), path}));
 }
 
-// Refuses what the descriptor's status says is not a regular file.
-void check_regular(PyObject* os, PyObject* st, PyObject* path) {
+// Refuses what the descriptor's status says is not a regular file and, with
+// max_bytes not negative, a file whose size is over it.
+void check_opened(PyObject* os, PyObject* fd, PyObject* path, long max_bytes) {
+    qm::Ref st = qm::call_method(os, n_fstat, {fd});
     qm::Ref stat = qm::import_absolute("stat");
     qm::Ref mode = qm::getattr(st, n_st_mode);
-    if (qm::truth(qm::call_method(stat, n_S_ISREG, {mode.get()}))) return;
-    if (qm::truth(qm::call_method(stat, n_S_ISDIR, {mode.get()}))) {
-        qm::Ref errno_module = qm::import_absolute("errno");
-        qm::Ref number = qm::getattr(errno_module, n_EISDIR);
-        qm::Ref message = qm::call_method(os, n_strerror.c_str(), {number.get()});
-        qm::raise_obj(PyExc_IOError, qm::tuple_of({number.get(), message.get(), path}));
+    if (!qm::truth(qm::call_method(stat, n_S_ISREG, {mode.get()}))) {
+        if (qm::truth(qm::call_method(stat, n_S_ISDIR, {mode.get()}))) raise_is_directory(os, path);
+        raise_naming(path, "not a regular file");
     }
-    raise_naming(path, "not a regular file");
+    if (max_bytes >= 0 && qm::gt(qm::getattr(st, n_st_size), qm::integer(max_bytes))) {
+        raise_naming(path, "file too large");
+    }
 }
 
 // Clears O_NONBLOCK again, where the platform has it and fcntl.
@@ -113,21 +121,15 @@
     qm::Ref os = qm::import_absolute("os");
     qm::Ref flags = qm::getattr(os, n_O_RDONLY);
     qm::Ref nonblocking = qm::getattr_or_null(os, n_O_NONBLOCK);
-    if (nonblocking) flags = qm::Ref::steal(PyNumber_Or(flags, nonblocking));
-    if (binary) flags = with_flag(os, flags, n_O_BINARY);
+    flags = with_flag(flags, nonblocking);
+    if (binary) flags = with_flag(flags, qm::getattr_or_null(os, n_O_BINARY));
     qm::Ref fd = qm::Ref::steal_or_null(PyObject_CallMethodObjArgs(os, n_open.get(), path, flags.get(), nullptr));
     if (!fd) raise_as_open_does(path);
-    qm::Ref file;
     try {
-        qm::Ref st = qm::call_method(os, n_fstat, {fd.get()});
-        check_regular(os, st, path);
-        if (max_bytes >= 0 && qm::gt(qm::getattr(st, n_st_size), qm::integer(max_bytes))) {
-            raise_naming(path, "file too large");
-        }
+        check_opened(os, fd, path, max_bytes);
         if (is_builtin_open(opener)) {
             if (nonblocking) clear_nonblocking(fd, nonblocking);
-            file = qm::call_method(os, n_fdopen, {fd.get(), qm::bytes(mode).get()});
-            return file;
+            return qm::call_method(os, n_fdopen, {fd.get(), qm::bytes(mode).get()});
         }
     } catch (...) {
         // a Python error, or memory running out on the way: the descriptor is not kept
